The rollback notes travel as one line of tab-separated "name=value" pairs, but the code that knows this layout is spread out. Both `Note` overloads write the start of a pair themselves, while `FromLine` and `GetKeptFiles` each split the line with their own index arithmetic. `insCountKeptFiles` and `insRemoveKeptFiles` also repeat the steps that collect an action's kept files. A future adjustment in one place could silently disagree with another, and a rollback depends on them agreeing. Please remove this duplication. The written lines, the accepted and rejected input and the kept files found must stay exactly as they are.

The layout of a notes line is simple: pairs separated by a tab, each pair a name, an equals sign and an escaped value. The escaping already has one home, in `AppendEscaped` and `Unescape`. The pair structure around it does not. I count four places that spell it out: the write branch of each `Note` overload, the loop in `FromLine`, and the loop in `GetKeptFiles`. The aim is to give the structure one writer and one reader next to the escaping functions.

On the writing side, both `Note` overloads do the same things in write mode. They add a tab when `rn_strLine` is not empty, then append `rn_strPrefix`, then `strName`. The text overload continues with `'='` and the escaped value, and the flag overload appends `"=1"` or `"=0"` as one piece. The equals sign therefore belongs to the shared part too, once the flag overload appends only the digit.

On the reading side, `FromLine` cuts the pair out with `substr` and searches for the equals sign inside that copy. `GetKeptFiles` works with absolute positions in the whole line, so it needs extra comparisons: `iEquals < iEnd`, `iDot >= iStart` and `iLast + 4 <= iEquals`. These guard against finding a character that belongs to a neighbouring pair. They are correct, but each has to be re-derived by whoever reads the loop, and they exist only because the name is never isolated.

I add `AppendPairStart` and `ReadPair` to the anonymous namespace that holds the escaping functions. They cannot become members of `CRollbackNotes` without changing its declaration, which other code includes, and they do not need to be. Both work on a `std::string` that the caller passes in, and the member functions can hand over `rn_strLine` and `rn_strPrefix` directly.

`ReadPair` has to serve two callers that treat a malformed pair differently. `FromLine` rejects the whole line, while `GetKeptFiles` passes over the pair and goes on. So `ReadPair` advances `iStart` past the pair before it decides whether the pair is sound, and reports the verdict through its return value. `FromLine` returns `FALSE` on it, and `GetKeptFiles` uses `continue`, which cannot loop forever because the position has already moved.

The checks in `ReadPair` must match the present ones exactly. A pair is refused when it has no equals sign, when the equals sign is its first character, or when `Unescape` fails. Because I search from `iStart` in the whole line, the equals sign found may belong to a later pair, so I compare it with `iEnd`. That same comparison covers the case where none is found, since `std::string::npos` is larger than any position in the line.

Take the line `NotDone=1`, a tab, `Kept=$C:/Game/File_0000.kept`, a tab, `Folder.Found=$C:/`. Today `GetKeptFiles` finds the first tab at position 9, sees that the name starting at 0 is not a kept one, and moves to 10. There the name begins with `Kept`, and the path is pushed. In the third pair the last part of the name is `Found`, so nothing is pushed. With the new lines the three names come out as `NotDone`, `Kept` and `Folder.Found`, and the same single path is pushed.

For a damaged line, take `Kept`, a tab, `Found=x`. `FromLine` today cuts out `Kept`, finds no equals sign in it and returns `FALSE`. In `ReadPair`, `iEnd` is 4 and the first equals sign is at 10, so the comparison refuses the pair and `FromLine` returns `FALSE` as before. Without the comparison against `iEnd`, the name would swallow the tab and the next pair's name, which is the mistake to avoid here. A value that ends in a lone backslash is still refused by `Unescape`.

With the name isolated, the test in `GetKeptFiles` becomes shorter. `rfind('.')` on the name can only find a dot of that name, so the last part starts after it or at 0. `compare(iLast, 4, "Kept")` on a name whose last part is shorter than four characters compares the shorter text and gives a nonzero result, so the separate length condition is no longer needed. A name ending in a dot is safe as well, because `iLast` then equals the size, which `compare` permits.

The condition on a non-empty value moves from positions to `strValue.empty()`. The two agree: every escape that `Unescape` accepts yields one character, so a non-empty escaped value either unescapes to a non-empty one or fails. The one real difference is cost. `GetKeptFiles` now copies the name and unescapes the value of every pair, where it used to copy no name and unescape only the values of the kept ones. An action has a handful of short notes, so I accept that for a single reader of the layout.

`insCountKeptFiles` and `insRemoveKeptFiles` share another repeated step: they build a `CRollbackNotes` in `RNM_WRITE` mode, let the action fill it, and ask it for its kept files. That going through a written line is how one learns what an action keeps is a detail neither function cares about. I put it into `KeptFilesOf`, in the anonymous namespace of the keep folder. In `insRemoveKeptFiles` the returned array is the range of the `for` loop, which keeps the temporary alive until the loop ends.

I considered having the flag overload of `Note` convert to text and call the text overload, which would remove more lines. In read mode, though, a flag whose name is missing must keep its current value, and the text overload does not report whether it found the name. I would need extra handling for that and for the nothing-done mode, where flags and texts get different defaults. Sharing only the start of the pair avoids this, and the read and nothing-done branches stay untouched.

The line is what the journal stores, and the journal code calls `FromLine` and acts on a `FALSE` result, so an interrupted run from an earlier build must still be readable. The writer therefore has to produce the same bytes: no tab before the first pair, one tab before each later pair, the prefix ahead of the name, and `1` or `0` for a flag. No signature changes, so callers compile and behave as they do now.

A test should pin the round trip: notes with a prefix, a flag of each value, and a text containing a backslash, a tab and a line break, compared with the exact expected line and read back through `FromLine`. It should also check the refusals: a pair without an equals sign followed by a sound pair, a pair starting with the equals sign, and an unfinished escape. For `GetKeptFiles`, it should cover a plain and a nested kept name, an empty kept value, and a value that contains the word `Kept` under another name.

@@ -106,6 +106,29 @@
   return TRUE;
 }
 
+// Begins a pair at the end of a line: the tab after the pair before it, the name with its prefix, and the "=".
+// The caller appends the value, escaped where it needs it.
+void AppendPairStart(std::string &strLine, const std::string &strPrefix, const char *strName) {
+  if (!strLine.empty()) strLine += '\t';
+  strLine += strPrefix;
+  strLine += strName;
+  strLine += '=';
+}
+
+// Reads the pair of a line that begins at iStart, its value unescaped, and moves iStart to the next pair,
+// whether this one is sound or not. FALSE for a pair without a name or a "=", or with a broken escape.
+BOOL ReadPair(const std::string &strLine, size_t &iStart, std::string &strName, std::string &strValue) {
+  const size_t iName = iStart;
+  size_t iEnd = strLine.find('\t', iName);
+  if (iEnd == std::string::npos) iEnd = strLine.size();
+  iStart = iEnd + 1;
+  // A "=" past the end belongs to a later pair.
+  const size_t iEquals = strLine.find('=', iName);
+  if (iEquals >= iEnd || iEquals == iName) return FALSE;
+  strName = strLine.substr(iName, iEquals - iName);
+  return Unescape(strLine.substr(iEquals + 1, iEnd - iEquals - 1), strValue);
+}
+
 } // namespace
 
 BOOL CRollbackNotes::FromLine(const CString &strLine, CRollbackNotes &rn) {
@@ -113,15 +136,11 @@
   const std::string str = strLine.ConstData();
   size_t iStart = 0;
   while (iStart < str.size()) {
-    size_t iEnd = str.find('\t', iStart);
-    if (iEnd == std::string::npos) iEnd = str.size();
-    const std::string strPair = str.substr(iStart, iEnd - iStart);
-    const size_t iEquals = strPair.find('=');
+    std::string strName;
     std::string strValue;
-    if (iEquals == std::string::npos || iEquals == 0 || !Unescape(strPair.substr(iEquals + 1), strValue)) return FALSE;
-    rn.rn_astrNames.Push(CString(strPair.substr(0, iEquals).c_str()));
+    if (!ReadPair(str, iStart, strName, strValue)) return FALSE;
+    rn.rn_astrNames.Push(CString(strName.c_str()));
     rn.rn_astrValues.Push(CString(strValue.c_str()));
-    iStart = iEnd + 1;
   }
   return TRUE;
 }
@@ -135,10 +154,7 @@
 
 void CRollbackNotes::Note(const char *strName, CString &strValue) {
   if (rn_eMode == RNM_WRITE) {
-    if (!rn_strLine.empty()) rn_strLine += '\t';
-    rn_strLine += rn_strPrefix;
-    rn_strLine += strName;
-    rn_strLine += '=';
+    AppendPairStart(rn_strLine, rn_strPrefix, strName);
     AppendEscaped(rn_strLine, strValue.ConstData());
     return;
   }
@@ -154,10 +170,8 @@
 
 void CRollbackNotes::Note(const char *strName, BOOL &bValue) {
   if (rn_eMode == RNM_WRITE) {
-    if (!rn_strLine.empty()) rn_strLine += '\t';
-    rn_strLine += rn_strPrefix;
-    rn_strLine += strName;
-    rn_strLine += bValue ? "=1" : "=0";
+    AppendPairStart(rn_strLine, rn_strPrefix, strName);
+    rn_strLine += bValue ? '1' : '0';
     return;
   }
   const CString strFull = CString(rn_strPrefix.c_str()) + strName;
@@ -180,21 +194,13 @@
 CStaticStackArray<CString> CRollbackNotes::GetKeptFiles() const {
   CStaticStackArray<CString> astrKept;
   // The pairs of the written line whose name's last part starts with "Kept" and whose value is not empty.
-  const std::string &str = rn_strLine;
-  for (size_t iStart = 0; iStart < str.size();) {
-    size_t iEnd = str.find('\t', iStart);
-    if (iEnd == std::string::npos) iEnd = str.size();
-    const size_t iEquals = str.find('=', iStart);
-    if (iEquals != std::string::npos && iEquals < iEnd && iEquals + 1 < iEnd) {
-      const size_t iDot = str.rfind('.', iEquals);
-      const size_t iLast = iDot != std::string::npos && iDot >= iStart ? iDot + 1 : iStart;
-      std::string strValue;
-      if (str.compare(iLast, 4, "Kept") == 0 && iLast + 4 <= iEquals &&
-          Unescape(str.substr(iEquals + 1, iEnd - iEquals - 1), strValue)) {
-        astrKept.Push(CString(strValue.c_str()));
-      }
-    }
-    iStart = iEnd + 1;
+  for (size_t iStart = 0; iStart < rn_strLine.size();) {
+    std::string strName;
+    std::string strValue;
+    if (!ReadPair(rn_strLine, iStart, strName, strValue) || strValue.empty()) continue;
+    const size_t iDot = strName.rfind('.');
+    const size_t iLast = iDot != std::string::npos ? iDot + 1 : 0;
+    if (strName.compare(iLast, 4, "Kept") == 0) astrKept.Push(CString(strValue.c_str()));
   }
   return astrKept;
 }
@@ -262,6 +268,13 @@
   UseKeepFolder(strKeep);
   if (g_ksKeep.ks_ctKept > 0) return;
   if (filIsDirectory(strKeep) && filFindFiles(strKeep, "*").Count() == 0) filDeleteDirectory(strKeep);
+}
+
+// The kept files that an action's bookkeeping names now.
+CStaticStackArray<CString> KeptFilesOf(CInstallAction *pia) {
+  CRollbackNotes rn(CRollbackNotes::RNM_WRITE);
+  pia->ExchangeRollbackNotes(rn);
+  return rn.GetKeptFiles();
 }
 
 } // namespace
@@ -333,9 +346,7 @@
   UseKeepFolder(strKeep);
   g_ksKeep.ks_ctKept = 0;
   for (CInstallAction *pia : id.id_ciaInstalledActions) {
-    CRollbackNotes rn(CRollbackNotes::RNM_WRITE);
-    pia->ExchangeRollbackNotes(rn);
-    g_ksKeep.ks_ctKept += rn.GetKeptFiles().Count();
+    g_ksKeep.ks_ctKept += KeptFilesOf(pia).Count();
   }
 }
 
@@ -367,9 +378,7 @@
 
 void insRemoveKeptFiles(CInstallationData &id) {
   for (CInstallAction *pia : id.id_ciaInstalledActions) {
-    CRollbackNotes rn(CRollbackNotes::RNM_WRITE);
-    pia->ExchangeRollbackNotes(rn);
-    for (const CString &strKept : rn.GetKeptFiles()) {
+    for (const CString &strKept : KeptFilesOf(pia)) {
       try {
         if (filFileExistsOnDisk(strKept)) filDeleteFile(strKept);
       } catch (CException &ex) {
